The wrap-around arithmetic of the loop span is written out longhand in the voice's tempo correction, phase lookup, read-head placement, live start, re-anchoring and play head readout. Each place repeats the 64-bit span length and its own guards, and the per-block span step mixes the seam and sustain fade rules into its assignments. A correction to one copy can easily miss the others, which would put a loop off the bar grid. State these rules once and have those places share them. Playback, fades and the reported play head must stay exactly as they are.

The voice keeps its loop as two 32-bit members, `spanStart` and `spanEnd`, and the code that needs the loop's geometry rebuilds it from them. `computeParams`, `loopOffsetAt`, `readHeadFor`, `startLive`, `reanchor` and the readout at the end of `processBlock` each start from the same widened subtraction. Half of them then apply a "shorter than two frames" check and add a wrapped offset back onto `spanStart`. Nothing here computes a wrong value today. The weakness is that one rule has six spellings, and they have to agree for a loop to stay on the grid.

The clearest case is `startLive`. With a phase and an active stretcher, it takes the offset, adds the source frames that cover the latency, wraps the sum and adds `spanStart`. `readHeadFor` does exactly that for a frame it is given. Without a stretcher, `startLive` uses the plain frame, and `readHeadFor` also returns its argument unchanged in that case. So two of the three branches in `startLive` are a second copy of a function the class already has.

I want a small value type in the anonymous namespace, `LoopSpan`, that holds a 64-bit start and length. Its members answer the questions the callers ask: whether the span is long enough to have a phase, which frame lies at a wrapped offset, where a frame lands after a move, and which way round is shorter between two frames. `loopSpanOf` builds one from a `Voice`. The widening then happens in one expression, and the callers stop repeating casts.

The other obvious option is to add members to `Voice`. That means changing the class declaration, which other sources compile against, for something that is pure arithmetic on two numbers. The voice's state is accessible to free functions, so file-local helpers that take a `const Voice&` are enough. They also make it plain that the measurement changes nothing. I also rule out storing the span as one 64-bit object in the class, because other code probably reads `spanStart` and `spanEnd` directly.

The phase calculation moves into the type as `offsetAfter`. It takes the elapsed output frames and the source frames per output frame, and returns a whole source offset. `loopOffsetAt` keeps what depends on the voice: choosing the ratio, returning -1.0 when the span or ratio gives no phase, and asking `framesSinceAnchor`. The order of floating-point operations has to stay the same, including the `1e-6` added before `std::floor`, because a single rounding difference can move the result by a frame. I therefore carry the expressions over unchanged instead of tidying them.

A worked example for the read head: take a span from 1000 to 5000, a phase offset of 3900 and 300 source frames of latency. The present `startLive` wraps 4200 into 4000, gets 200 and sets `readPos` to 1200. In the new form it passes frame 4900 to `readHeadFor`, which moves that frame by 300 inside the span. The offset is 3900 + 300 again, which wraps to 200, and the result is again 1200. With no active stretcher both forms give 4900, and with a negative offset both give `spanStart`.

`reanchor` mixes three concerns: whether a comparison makes sense, how far off the sound is, and what to do about it. I separate the first two into `loopDrift`, which returns an `std::optional<LoopDrift>`. The result carries the expected frame as well as the signed distance, because the far-off branch needs the expected frame after `topUp` and `captureTail` have run. Those calls may move the read position, so the signed distance must be measured before them, as it is now. An optional suits this better than a sentinel, since any signed distance, zero included, is a legitimate answer.

The signed distance is the part that is easiest to get backwards. With the same span, suppose the sound leaving is at 4900 and the phase says 1100. The difference is -3800, which wraps to 200, and 200 is not above half of 4000, so the voice has to move forward by 200. With the two frames swapped, the difference is 3800, which is above 2000, so the result is -200. `shortestWay` keeps the strict comparison, so a distance of exactly half the span stays positive, as it does at present.

The thresholds stay in `reanchor`, because they are policy and not geometry. The resampler tolerates 16 source frames, and the other engines tolerate a quarter of the latency's source frames plus 240. A distance beyond the tolerance is corrected by moving `readPos` when the engine is the resampler or the distance is below twice the latency's source frames. Otherwise the pipeline restarts at the phase. I only name the absolute distance once, so both comparisons visibly use the same value.

`applySpan` has a related problem. It first assigns defaults to the span end, the exact length and the seam fade, then overwrites them inside nested conditions, so the reader has to trace which value survives. I want each member assigned once, from a clear condition: the loop has a length in bars, or the span has a sustain loop. The two fade rules become `seamFadeFor` and `sustainXfadeFor`, which depend only on the `PlaySpan`, the sample's frames or the wanted milliseconds, and the rate.

The seam rule can be checked by hand. At 48000 Hz, a sample of 96000 frames with a bar end at 100000 and a start at 0 differs by 4000 frames, well above the 24-frame threshold. The fade point is 96000, a quarter of the sound is 24000, and five milliseconds is 240 frames, so both forms give a 240-frame fade at 96000. With a bar end of 96010 the gap is only 10 frames, and both forms leave the fade point at -1 and the length at 0. A gap of exactly 24 still gets a fade, so the early return has to use a strict less-than.

The sample rate fallback is also written twice, once in `computeParams` with a null check and once in `applySpan` without one. `sourceRateOf` covers both: a missing sample, or a rate that is not finite or not positive, yields the output rate. In `applySpan` the null case should not arise, because the function already reads `sample->sampleRate` there, so the extra check changes nothing for it.

The play head readout becomes `shownPlayHead`. When the bounce carries the sound alone, it scales the span by the bounce position, multiplying before dividing as now. Otherwise it floors the leaving frame, wraps it only for a loop whose head is below the span's start, and never goes below zero. The condition that both a sample and a stretcher exist stays at the call, so the readout keeps its last value when either is missing. `loopDrift` relies in the same way on `reanchor` having rejected a null `active` beforehand.

Tests should pin the equivalence at the edges, not the new helpers' names. Useful cases are a live start whose latency carries the read head past the span's end, drift just inside and just outside the tolerance in both directions, and a drift of exactly half the span. I would add a bar end short of the sample, beyond it and within half a millisecond of it, plus a sustain crossfade limited by the sound before the loop. Comparing `readPos`, `seamFadeAt`, `seamFadeFrames`, `sustainXfade` and the published play head against fixed numbers covers these paths, and the callers elsewhere that pass a frame to `readHeadFor` keep the same signature and result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jorv {
 
@@ -45,6 +46,130 @@
 {
     const std::int64_t m = v % length;
     return m < 0 ? m + length : m;
+}
+
+// The sample's own rate, or the output's when there is no sample or its rate is damaged.
+double sourceRateOf(const SampleData* sample, double outputRate)
+{
+    if (sample == nullptr || !std::isfinite(sample->sampleRate) || !(sample->sampleRate > 0.0f))
+        return outputRate;
+    return static_cast<double>(sample->sampleRate);
+}
+
+// The source frames a loop repeats, in 64 bits, and the arithmetic of positions that wrap at
+// its end.
+struct LoopSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 1;
+
+    // A span under two frames has no phase to follow.
+    bool loops() const { return length >= 2; }
+
+    // The frame `offset` frames after the start, wrapped into the span.
+    std::int64_t frameAt(std::int64_t offset) const { return start + wrapInto(offset, length); }
+
+    // Where a frame lands when moved by `by` frames around the loop.
+    std::int64_t moved(std::int64_t frame, std::int64_t by) const { return frameAt(frame - start + by); }
+
+    // The signed distance between two frames, the shorter way round.
+    std::int64_t shortestWay(std::int64_t from, std::int64_t to) const
+    {
+        const std::int64_t d = wrapInto(to - from, length);
+        return d > length / 2 ? d - length : d;
+    }
+
+    // One pass in output frames.
+    double outputFrames(double sourcePerOutput) const { return static_cast<double>(length) / sourcePerOutput; }
+
+    // The whole source offset reached `elapsed` output frames after the loop's first frame.
+    double offsetAfter(double elapsed, double sourcePerOutput) const
+    {
+        const double loopOut = outputFrames(sourcePerOutput);
+        if (!std::isfinite(elapsed) || !std::isfinite(loopOut) || !(loopOut > 0.0))
+            return 0.0;
+        double phase = std::fmod(elapsed, loopOut);
+        if (phase < 0.0)
+            phase += loopOut;
+        if (!(phase < loopOut))
+            phase = 0.0;
+        // A whole number of output frames at a ratio of one stays whole; elsewhere a hair of
+        // rounding must not pull the position back by a frame.
+        const double offset = std::floor(phase * sourcePerOutput + 1e-6);
+        return std::clamp(offset, 0.0, static_cast<double>(length - 1));
+    }
+};
+
+LoopSpan loopSpanOf(const Voice& v)
+{
+    return {v.spanStart, std::int64_t {v.spanEnd} - v.spanStart};
+}
+
+// Where the sound of a loop with a length in bars is cut short, and the fade that leads there.
+struct SeamFade {
+    std::int32_t at = -1;
+    std::int32_t frames = 0;
+};
+
+// The cut is at the loop's end or the sample's, whichever comes first; there is none when the
+// two lie within half a millisecond. The fade takes 5 ms, at most a quarter of the sound.
+SeamFade seamFadeFor(const PlaySpan& span, std::int32_t frames, double rate)
+{
+    if (std::fabs(static_cast<double>(frames) - static_cast<double>(span.barEnd)) < 0.0005 * rate)
+        return {};
+    const std::int32_t at = std::min(frames, span.barEnd);
+    const std::int64_t quarter = std::max<std::int64_t>(0, (std::int64_t {at} - span.start) / 4);
+    const auto fade = static_cast<std::int32_t>(std::min<std::int64_t>(std::lround(rate * 0.005), quarter));
+    if (fade <= 0)
+        return {};
+    return {at, fade};
+}
+
+// A sustain loop's crossfade: the length asked for, within the sound before the loop and the
+// loop itself.
+std::int32_t sustainXfadeFor(const PlaySpan& span, double rate, double ms)
+{
+    const auto wanted = static_cast<std::int64_t>(std::lround(std::min(1.0e9, rate * ms * 0.001)));
+    const std::int64_t a = std::min<std::int64_t>(span.loopStart, wanted);
+    return a < 1 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(span.loopEnd - span.loopStart, a));
+}
+
+// The live loop against the transport: the source frame that should sound now and the signed
+// way to it from the one that does.
+struct LoopDrift {
+    std::int64_t expected = 0;
+    std::int64_t frames = 0;
+};
+
+// Nothing while there is no phase to compare with. The voice must have an active stretcher.
+std::optional<LoopDrift> loopDrift(const Voice& v, const Transport& transport)
+{
+    const LoopSpan span = loopSpanOf(v);
+    if (!span.loops() || v.producedFrames < v.active->latencyOutputFrames())
+        return std::nullopt;
+    const double r = v.active->sourcePerOutputFrame();
+    if (!(r >= 1e-9) || !(span.outputFrames(r) >= 1.0))
+        return std::nullopt;
+    const double offset = v.loopOffsetAt(transport, transport.position.load(std::memory_order_relaxed));
+    if (offset < 0.0)
+        return std::nullopt;
+    const std::int64_t expected = span.start + static_cast<std::int64_t>(offset);
+    const auto leaving = static_cast<std::int64_t>(std::floor(v.leavingFrame()));
+    return LoopDrift {expected, span.shortestWay(leaving, expected)};
+}
+
+// The source frame the interface shows: the bounce's place in its pass while it sounds alone,
+// else the frame leaving the live pipeline.
+std::int64_t shownPlayHead(const Voice& v)
+{
+    const LoopSpan span = loopSpanOf(v);
+    if (v.bounce != nullptr && !v.bounce->left.empty() && v.bounceFullyIn())
+        return span.start
+            + static_cast<std::int64_t>(
+                static_cast<double>(span.length) * v.bouncePos / static_cast<double>(v.bounce->left.size()));
+    auto head = static_cast<std::int64_t>(std::floor(v.leavingFrame()));
+    if (v.isLoop && span.loops() && head < span.start)
+        head = span.frameAt(head - span.start);
+    return std::max<std::int64_t>(0, head);
 }
 
 } // namespace
@@ -167,15 +292,12 @@
 
 void Voice::computeParams(const PlayerState& state, const Transport& transport)
 {
-    const double rate = sample != nullptr && std::isfinite(sample->sampleRate) && sample->sampleRate > 0.0f
-        ? static_cast<double>(sample->sampleRate)
-        : outputRate;
-    params = state.stretchParams(transport.bpm(), rate, outputRate, pitchOffset);
+    params = state.stretchParams(transport.bpm(), sourceRateOf(sample.get(), outputRate), outputRate, pitchOffset);
     // A length in bars is an exact number of source frames; the span is that rounded, so the
     // ratio is corrected for the span to last exactly its bars.
-    const std::int64_t span = std::int64_t {spanEnd} - spanStart;
-    if (isLoop && exactLoopFrames > 0.0 && span >= 1)
-        params.tempoRatio *= exactLoopFrames / static_cast<double>(span);
+    const LoopSpan span = loopSpanOf(*this);
+    if (isLoop && exactLoopFrames > 0.0 && span.length >= 1)
+        params.tempoRatio *= exactLoopFrames / static_cast<double>(span.length);
 }
 
 bool Voice::retireSample(PlayerState& state, SamplePtr& s)
@@ -263,40 +385,20 @@
         lengthLatched = true;
     }
     const std::int32_t frames = usableFrames();
-    const double rate = std::isfinite(sample->sampleRate) && sample->sampleRate > 0.0f
-        ? static_cast<double>(sample->sampleRate)
-        : outputRate;
+    const double rate = sourceRateOf(sample.get(), outputRate);
     const PlaySpan span = state.playSpanAt(frames, sample->sampleRate, latchedLength);
+    // A loop with a length in bars may end beyond the sample (fed as silence) or before it.
+    const bool byBars = isLoop && span.barFrames > 0.0;
     spanStart = span.start;
-    spanEnd = span.end;
-    exactLoopFrames = 0.0;
-    seamFadeAt = -1;
-    seamFadeFrames = 0;
-    if (isLoop && span.barFrames > 0.0) {
-        // The loop may end beyond the sample (fed as silence) or before it.
-        spanEnd = span.barEnd;
-        exactLoopFrames = span.barFrames;
-        if (std::fabs(static_cast<double>(frames) - static_cast<double>(span.barEnd)) >= 0.0005 * rate) {
-            const std::int32_t at = std::min(frames, span.barEnd);
-            const std::int64_t quarter = std::max<std::int64_t>(0, (std::int64_t {at} - spanStart) / 4);
-            const auto fade = static_cast<std::int32_t>(std::min<std::int64_t>(std::lround(rate * 0.005), quarter));
-            if (fade > 0) {
-                seamFadeAt = at;
-                seamFadeFrames = fade;
-            }
-        }
-    }
-    if (span.loopStart >= 0 && span.loopEnd > span.loopStart) {
-        sustainStart = span.loopStart;
-        sustainEnd = span.loopEnd;
-        const double ms = usableMs(state.loopXfadeMs.get());
-        const auto wanted = static_cast<std::int64_t>(std::lround(std::min(1.0e9, rate * ms * 0.001)));
-        const std::int64_t a = std::min<std::int64_t>(sustainStart, wanted);
-        sustainXfade = a < 1 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(sustainEnd - sustainStart, a));
-    } else {
-        sustainStart = sustainEnd = -1;
-        sustainXfade = 0;
-    }
+    spanEnd = byBars ? span.barEnd : span.end;
+    exactLoopFrames = byBars ? span.barFrames : 0.0;
+    const SeamFade seam = byBars ? seamFadeFor(span, frames, rate) : SeamFade {};
+    seamFadeAt = seam.at;
+    seamFadeFrames = seam.frames;
+    const bool sustains = span.loopStart >= 0 && span.loopEnd > span.loopStart;
+    sustainStart = sustains ? span.loopStart : -1;
+    sustainEnd = sustains ? span.loopEnd : -1;
+    sustainXfade = sustains ? sustainXfadeFor(span, rate, usableMs(state.loopXfadeMs.get())) : 0;
     if (sliceEnd > 0 && sliceEnd < spanEnd)
         spanEnd = std::max(spanStart + 1, sliceEnd);
 }
@@ -318,23 +420,11 @@
 
 double Voice::loopOffsetAt(const Transport& transport, std::int64_t frame) const
 {
-    const std::int64_t span = std::int64_t {spanEnd} - spanStart;
+    const LoopSpan span = loopSpanOf(*this);
     const double r = active != nullptr ? active->sourcePerOutputFrame() : 1.0;
-    if (span < 2 || !(r > 1e-9) || !std::isfinite(r))
+    if (!span.loops() || !(r > 1e-9) || !std::isfinite(r))
         return -1.0;
-    const double loopOut = static_cast<double>(span) / r;
-    const double elapsed = framesSinceAnchor(transport, frame);
-    if (!std::isfinite(elapsed) || !std::isfinite(loopOut) || !(loopOut > 0.0))
-        return 0.0;
-    double phase = std::fmod(elapsed, loopOut);
-    if (phase < 0.0)
-        phase += loopOut;
-    if (!(phase < loopOut))
-        phase = 0.0;
-    // A whole number of output frames at a ratio of one stays whole; elsewhere a hair of
-    // rounding must not pull the position back by a frame.
-    const double offset = std::floor(phase * r + 1e-6);
-    return std::clamp(offset, 0.0, static_cast<double>(span - 1));
+    return span.offsetAfter(framesSinceAnchor(transport, frame), r);
 }
 
 double Voice::leavingFrame() const
@@ -346,11 +436,10 @@
 
 int Voice::readHeadFor(int frame) const
 {
-    const std::int64_t span = std::int64_t {spanEnd} - spanStart;
-    if (span < 2 || active == nullptr)
+    const LoopSpan span = loopSpanOf(*this);
+    if (!span.loops() || active == nullptr)
         return frame;
-    const std::int64_t ahead = active->sourceFramesFor(activeLatency());
-    return static_cast<int>(spanStart + wrapInto(std::int64_t {frame} - spanStart + ahead, span));
+    return static_cast<int>(span.moved(frame, active->sourceFramesFor(activeLatency())));
 }
 
 void Voice::topUp(int want, int feeds)
@@ -430,16 +519,10 @@
         resetBounceState();
 
     const bool fresh = trySwapFresh(state, key);
-    const std::int64_t span = std::int64_t {spanEnd} - spanStart;
     const double offset = isLoop ? loopOffsetAt(transport, now) : -1.0;
-    if (offset >= 0.0 && active != nullptr) {
-        const std::int64_t ahead = active->sourceFramesFor(activeLatency());
-        readPos = static_cast<std::int32_t>(spanStart + wrapInto(static_cast<std::int64_t>(offset) + ahead, span));
-    } else if (offset >= 0.0) {
-        readPos = static_cast<std::int32_t>(spanStart + static_cast<std::int64_t>(offset));
-    } else {
-        readPos = spanStart;
-    }
+    readPos = spanStart;
+    if (offset >= 0.0)
+        readPos = readHeadFor(static_cast<int>(spanStart + static_cast<std::int64_t>(offset)));
     if (!fresh)
         dropPipeline();
     startFadeIn(activeLatency());
@@ -624,34 +707,24 @@
     if (!synced || !playing || sample == nullptr || active == nullptr || !transport.playingThisBlock()
         || bounceFullyIn())
         return;
-    const std::int64_t span = std::int64_t {spanEnd} - spanStart;
-    if (span < 2 || producedFrames < active->latencyOutputFrames())
-        return;
-    const double r = active->sourcePerOutputFrame();
-    if (!(r >= 1e-9) || !(static_cast<double>(span) / r >= 1.0))
-        return;
-    const double offset = loopOffsetAt(transport, transport.position.load(std::memory_order_relaxed));
-    if (offset < 0.0)
-        return;
-    const std::int64_t expected = spanStart + static_cast<std::int64_t>(offset);
-    const auto leaving = static_cast<std::int64_t>(std::floor(leavingFrame()));
-    std::int64_t d = wrapInto(expected - leaving, span);
-    if (d > span / 2)
-        d -= span;
+    const std::optional<LoopDrift> drift = loopDrift(*this, transport);
+    if (!drift)
+        return;
+    const std::int64_t distance = std::llabs(drift->frames);
     const std::int64_t far = active->sourceFramesFor(activeLatency());
     const bool resampling = params.engine == StretchEngine::Pitch;
     const std::int64_t tolerance = resampling ? 16 : far / 4 + 240;
-    if (std::llabs(d) <= tolerance)
-        return;
-    if (resampling || std::llabs(d) < 2 * far) {
-        readPos = static_cast<std::int32_t>(spanStart + wrapInto(std::int64_t {readPos} - spanStart + d, span));
+    if (distance <= tolerance)
+        return;
+    if (resampling || distance < 2 * far) {
+        readPos = static_cast<std::int32_t>(loopSpanOf(*this).moved(readPos, drift->frames));
         return;
     }
     // Far off: restart the pipeline at the phase, the old sound fading out underneath.
     topUp(kTailFrames, kTopUpFeeds);
     captureTail();
     const bool fresh = trySwapFresh(state, key);
-    readPos = readHeadFor(static_cast<int>(expected));
+    readPos = readHeadFor(static_cast<int>(drift->expected));
     if (!fresh)
         dropPipeline();
     startFadeIn(activeLatency());
@@ -754,21 +827,8 @@
     state.busy.set(busy() ? 1 : 0);
     const bool ownStems = stems != nullptr && sample != nullptr && stems->sample == sample;
     state.stemStatus.set(!ownStems ? 0 : (stemMix.crossfading() ? -1 : stemMix.mask));
-    if (sample != nullptr && active != nullptr) {
-        const std::int64_t span = std::int64_t {spanEnd} - spanStart;
-        std::int64_t head = 0;
-        if (bounce != nullptr && !bounce->left.empty() && bounceFullyIn()) {
-            head = spanStart
-                + static_cast<std::int64_t>(
-                    static_cast<double>(span) * bouncePos / static_cast<double>(bounce->left.size()));
-        } else {
-            head = static_cast<std::int64_t>(std::floor(leavingFrame()));
-            if (isLoop && span >= 2 && head < spanStart)
-                head = spanStart + wrapInto(head - spanStart, span);
-            head = std::max<std::int64_t>(0, head);
-        }
-        state.playHead.set(head);
-    }
+    if (sample != nullptr && active != nullptr)
+        state.playHead.set(shownPlayHead(*this));
     if (missed)
         misses.fetch_add(1, std::memory_order_relaxed);
     if (starved || missed)
